When a program of the board calls mount, umount or umount2 with a mount point named through a symbolic link, the board is given the link's own name. A remount through a link to the install root is therefore not recognised, although the real board would perform it. Make these calls follow symbolic links in the target as the kernel does. A link into a sysfs path or to a board device node should get the answer that path gets, umount2 should respect UMOUNT_NOFOLLOW, and an endless chain should fail with ELOOP. Targets without links must behave as before.

The mount point that mount and umount2 hand to the board comes from board_target. That function makes the path absolute, passes it through qzsim::normalise_path, and lets d::board_view take the board directory off again. Normalisation is purely lexical, so a symbolic link in the path survives as an ordinary name. The kernel resolves such links before it looks for the mount, and this is where the emulated call differs from the real one.

The difference is visible because the one mount that the board models is a remount of its install root, and board_mount_call refuses any other with EPERM. Suppose /home/op/qz is a link to /opt/quazel, and a program remounts /home/op/qz read-only. Today board_target returns "/home/op/qz", which is not the install root, so the program gets EPERM. With links followed, the board receives "/opt/quazel" and performs the remount.

There is a second symptom. on_board_path looks at the target as the program wrote it, so a link that leads into /sys probably passes that check unnoticed. Take /tmp/s with the text "../sys/kernel". Today the board is asked about "/tmp/s". Once the link is followed, the path is "/sys/kernel", and the answer should be the one sysfs gives. I therefore test the resolved path with qzsim::is_board_path and let d::change_board_path answer, since it is meant for paths that are already normalised.

The obvious tool is realpath, but it fits badly. The text of a link may name /opt/quazel as the board does, while that directory really lives under the board directory. The host's resolver would look for /opt/quazel on the host and fail, in exactly the case that matters most. A walk that reads one link at a time can translate each prefix with d::host_path before reading it, and can apply d::board_view to each result. It then works whether the link text holds the board's name or the host's.

I split the walk into two helpers. first_link finds the first component that is a link and returns where it ends, with 0 meaning that there is none. follow_links replaces that component with the link's text, normalises the result and starts again. Everything before the first link is already free of links, so joining a relative text to the link's directory and normalising it lexically is right for leading ".." components. The reads go through r::next_readlink, because the emulator's own file work is meant to use the calls beneath its interposers.

The board's own directories need care. Some hosts have /opt or /tmp as a symbolic link, and following it would turn "/opt/quazel" into something like "/var/opt/quazel", breaking a remount that works today. On the board these are real directories whatever the host has there. first_link therefore begins its search after the matching entry of qzsim::kBoardLocalDirs. For "/opt/quazel" the starting position is 11, which is the length of the path, so no link is read at all and the path reaches the board as before.

Paths that belong to the board's /sys or its device nodes must not be walked either, since the host's own /sys would then supply the links. follow_links stops as soon as is_board_path accepts the path, both at the start and after every replacement.

A chain of links can be circular, so the walk needs a bound. Linux follows 40 links in one path and answers ELOOP at the next one, and I use the same number. Two links that point at each other give EPERM today if the board refuses them like any other target; in future the call returns -1 with errno set to ELOOP. To carry that error, board_target returns 0 or a negative errno and delivers the path through a pointer, which suits the existing finish helper.

umount2 has a flag that concerns exactly this question. With UMOUNT_NOFOLLOW the last component is not followed, while links earlier in the path still are. I pass that choice down as a bool, and mount always passes true. Every umount is refused by the board in any case, so for a link to the install root the program still sees EPERM, but the board is now asked about the right mount point. The plain umount presumably goes through umount2 with no flags and so gains the same behaviour; that is worth confirming in a test.

Some things deliberately stay as they are. A ".." in the path the program passes is still removed lexically before any link is read, because normalise_path runs first. The source argument of mount keeps its present check and is not resolved, since the modelled remount depends on the target. A component that does not exist simply fails to read as a link, so a missing target reaches the board under its normalised name, as it does now.

On errno, the failing readlink calls change it during the walk. Both callers save it before calling board_target and restore it before finish on the normal route, so a successful remount leaves errno untouched. On the ELOOP route finish sets it, and on the sysfs route change_board_path sets it for a refusal.

Tests should pin down a remount through an absolute link, through a relative link and through a link in a middle component, each compared with the same call on /opt/quazel. A link into /sys should give the same errno as the path it leads to, for both mount and umount2. A pair of circular links should give ELOOP, while umount2 with UMOUNT_NOFOLLOW on one of them should not. Finally, a direct remount of /opt/quazel should still succeed, ideally also on a host where /opt is itself a link.

@@ -2,7 +2,8 @@
 // signal to every process (kill(-1), killpg(1)) or to init. A program of
 // the board reaches the board's with them, never the host's (the board's
 // answers: models/board_calls.cpp). The system call made some other way
-// (syscall(), inline) is not seen.
+// (syscall(), inline) is not seen. A mount point may be named through
+// symbolic links: they are followed as the board's kernel follows them.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The symbolic links the kernel follows in one path; one more is ELOOP.
+constexpr int kMaxLinks = 40;
+
 // A call's result with errno as the call leaves it.
 int finish(int result) {
     if (result >= 0) return result;
@@ -37,9 +41,56 @@
     return handled;
 }
 
-// A mount point as the board names it: absolute, normalised, and in the
-// board's own directories by their board names.
-std::string board_target(const char* target) {
+// Where the first component of a normalised path that is a symbolic link
+// ends, with the link's text in *text; 0 when there is none. The last
+// component counts only with follow_last. The board's own directories are
+// directories on the board, whatever the host has at or above their names:
+// the search begins below them.
+size_t first_link(const std::string& path, bool follow_last, std::string* text) {
+    size_t end = 0;
+    for (const char* dir : qzsim::kBoardLocalDirs) {
+        const std::string own = std::string(dir) + "/";
+        if ((path + "/").compare(0, own.size(), own) == 0) end = own.size() - 1;
+    }
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos) end = path.size();
+        if (end == path.size() && !follow_last) break;
+        const std::string prefix = path.substr(0, end);
+        std::string storage;
+        char link[PATH_MAX];
+        const ssize_t length = r::next_readlink()(d::host_path(prefix.c_str(), &storage), link, sizeof link);
+        if (length > 0) {
+            text->assign(link, static_cast<size_t>(length));
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Follows the symbolic links of a normalised path, each read where the
+// board has it, up to a path of sysfs or a board device node (the host's
+// links there are not the board's): 0, or -ELOOP.
+int follow_links(std::string* path, bool follow_last) {
+    std::string text;
+    for (int links = 0; !qzsim::is_board_path(*path); ++links) {
+        const size_t end = first_link(*path, follow_last, &text);
+        if (end == 0) break;
+        if (links == kMaxLinks) return -ELOOP;
+        // A relative link starts from the directory that holds it.
+        std::string next;
+        if (text[0] != '/') next = path->substr(0, path->rfind('/', end - 1) + 1);
+        next += text + path->substr(end);
+        *path = qzsim::normalise_path(next.c_str());
+        d::board_view(path);
+    }
+    return 0;
+}
+
+// A mount point as the board names it, in *at: absolute, normalised, its
+// symbolic links followed (the last component's only with follow_last), and
+// in the board's own directories by their board names. 0, or -errno.
+int board_target(const char* target, bool follow_last, std::string* at) {
     std::string path = target ? target : "";
     if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
@@ -47,7 +98,9 @@
     }
     path = qzsim::normalise_path(path.c_str());
     d::board_view(&path);
-    return path;
+    const int followed = follow_links(&path, follow_last);
+    *at = path;
+    return followed;
 }
 
 int signal_every_process_or_init(pid_t pid, int sig) {
@@ -82,8 +135,11 @@
     if (on_board_path(target, d::Change::Mount, &refused)) return refused;
     if (source && source[0] == '/' && on_board_path(source, d::Change::Mount, &refused)) return refused;
     const int saved = errno;
-    const std::string at = board_target(target);
-    int result = 0;
+    std::string at;
+    int result = board_target(target, true, &at);
+    if (result < 0) return finish(result);
+    // A link led to a board path.
+    if (qzsim::is_board_path(at)) return d::change_board_path(at, d::Change::Mount);
     d::serve_on_board(
         [&](const qzsim::Board& b, bool*) { return qzsim::board_mount_call(b, source, at, type, flags); }, &result);
     errno = saved;
@@ -95,8 +151,11 @@
     int refused;
     if (on_board_path(target, d::Change::Unmount, &refused)) return refused;
     const int saved = errno;
-    const std::string at = board_target(target);
-    int result = 0;
+    std::string at;
+    int result = board_target(target, (flags & UMOUNT_NOFOLLOW) == 0, &at);
+    if (result < 0) return finish(result);
+    // A link led to a board path.
+    if (qzsim::is_board_path(at)) return d::change_board_path(at, d::Change::Unmount);
     d::serve_on_board([&](const qzsim::Board& b, bool*) { return qzsim::board_umount_call(b, at, flags); },
                       &result);
     errno = saved;
